When making an asset, object or component throws an ordinary exception during loading, the scene error points to the document root, so the author of a large file cannot tell which entry failed. The error should point to the entry at fault.

BuildScene has two handlers. A LoadError keeps its pointer, but any other std::exception becomes an error at "/" with the text "a scene that can be built (...)". ForEachIndex opens a PathScope for each element and calls f(e) with no handling of its own. An ordinary exception therefore unwinds through that scope, and the index is lost before BuildScene sees it. Only the exception's own text is left, and it rarely says which entry was being made.

I want to convert the exception where the index is still known. ForEachIndex is the right spot because s is still open in a handler inside the loop body, while any scopes opened within f have already closed. Wrapping the individual calls that create assets and components would also work, but each call would need its own wrapper, and a new one could easily be forgotten. Working out the pointer in BuildScene is not possible, since the path is gone by then.

Suppose the second component of the first object throws std::runtime_error("no device") in its constructor. Today the error has where "/" and expected "a scene that can be built (no device)". With the conversion, where is probably "/objects/0/components/1", given the key scopes that the callers open, and expected is "an entry that can be built (no device)". A LoadError for a bad value deeper inside an entry must be rethrown untouched, otherwise its more precise pointer would be cut back to the entry. The same rethrow makes nested lists work: the innermost loop converts the exception, and the outer loops pass the resulting LoadError on.

Exceptions from outside any list still end at "/", so the second handler in BuildScene stays, but its comment has to say which exceptions still reach it. A test should register a component type whose constructor throws, place it second in a list, and check both the pointer and the text. Another should check that a LoadError from inside an entry keeps its deeper pointer.

@@ -223,7 +223,17 @@
         size_t i = 0;
         for (JsonValue e : list.elements()) {
             PathScope s(*ctx_, i++);
-            f(e);
+            try {
+                f(e);
+            } catch (const LoadError&) {
+                // Has its place already, often deeper than this entry.
+                throw;
+            } catch (const std::exception& ex) {
+                // The scopes opened inside f have closed by now but s is still open, so the
+                // pointer names this entry. Where lists nest, the innermost one gets here and the
+                // outer ones pass its LoadError on.
+                ctx_->Fail(std::string("an entry that can be built (") + ex.what() + ")");
+            }
         }
     }
 
@@ -528,8 +538,9 @@
     } catch (const LoadError& e) {
         error = {file, e.pointer, e.expected};
     } catch (const std::exception& e) {
-        // Exceptions other than LoadError carry no place in the document, so they are reported at
-        // its root.
+        // ForEachIndex turns what is thrown inside an entry of a list into a LoadError. Any other
+        // exception that arrives here comes from outside the entries, as from making the scene
+        // itself, and carries no place in the document, so it is reported at its root.
         error = {file, "/", std::string("a scene that can be built (") + e.what() + ")"};
     }
     return nullptr;
